The rack file test that claims every key reaches its own field can pass when one does not. It sets three flags to true together, so crossed flags go unnoticed, and it hardly looks at the edge values it parses for slot 1. The test should fail when a flag key sets the wrong field, or when the edge limits, start, home or index spacing are lost.

The test name promises that every key reaches its own field, but the checks prove less than that. The table for U of slot 2 gives active_high, emergency_stop and alarm the same value, true, and all three are false by default in AxisMachine. Comparing the whole struct with expected therefore shows that three flags are set, but not that each key sets its own one. For slot 1, the text describes X and Y at the edges of their ranges, yet the test only looks at limitMinus of X and indexSpacing of Y.

Two examples show the gap. If the parser stored active_high in emergencyStop and emergency_stop in activeHigh, U of slot 2 would still compare equal to expected, because both fields end up true. If the parser dropped home = [5, 5], perhaps by treating a range with equal ends as empty, X of slot 1 would keep the default home from -62000 to -60000, and none of the slot 1 checks here would fail.

One table cannot tell the three flags apart, because a bool has only two values and at least two of the flags must share one. I therefore describe slot 4 with one flag per axis: active_high on X, emergency_stop on Y, alarm on Z and ready on U, each turned away from its default. The expected machine for each axis is a default AxisMachine with that single member inverted, and the comparison covers the whole struct. With the crossed flags above, X of slot 4 would have emergencyStop true and activeHigh false, where the test expects the reverse, so it fails. I keep the table for slot 2, since it covers all the keys set together. Slot 4 fits in the same text because this test does not use it yet, and one parse still serves all the checks.

For slot 1, I read back the values that the text already contains. On X these are limitPlus at the int32 maximum, start one below it, home as SignalZone{5, 5} and indexSpacing 0, next to the existing limitMinus check. On Y, I add indexPhase 0, which differs from the default of 1000. I compare these members one by one because a failure then names the field directly. I do not check the phase of -7 on X: without an index pulse the phase means nothing, so the test should not dictate what the parser keeps there.

The member pointers need parentheses when a flag is inverted, because the ! operator binds more tightly than .* does. The axis number goes into the failure message, so a failing flag can be identified from the table. The comment above the test speaks of "the X table" and "the Y table", which becomes ambiguous once slot 4 has tables for those axes too, so it has to name the slots. The parser itself needs no change, since RackFileResult already exposes each of these fields.

@@ -41,9 +41,10 @@
     }
 }
 
-// The first table sets every key once. The X table holds the edges: the extreme limits, a start
-// one below limit_plus, a home range with from equal to to, and spacing 0. The Y table holds
-// spacing 1 with its only valid phase, 0.
+// The first table sets every key once. In slot 1, the X table holds the edges: the extreme limits,
+// a start one below limit_plus, a home range with from equal to to, and spacing 0. The Y table
+// holds spacing 1 with its only valid phase, 0. The first table sets active_high, emergency_stop
+// and alarm all to true, so it cannot tell them apart: slot 4 changes one flag on each axis.
 TEST(RackFile, EveryKeyReachesItsOwnFieldUpToTheEdgesOfItsRange) {
     const RackDescription rack = parsed(R"(
         [slot.2.axis.U]
@@ -69,6 +70,14 @@
         [slot.1.axis.Y]
         index_spacing = 1
         index_phase = 0
+        [slot.4.axis.X]       # one flag away from the default on each axis
+        active_high = true
+        [slot.4.axis.Y]
+        emergency_stop = true
+        [slot.4.axis.Z]
+        alarm = true
+        [slot.4.axis.U]
+        ready = false
     )");
     // The initializer follows the key order above, so AxisMachine's fields run start, limit_minus,
     // limit_plus, near_home, home, index_spacing, index_phase, active_high, emergency_stop, alarm,
@@ -77,8 +86,22 @@
     // Axis letters map to indices X=0, Y=1, Z=2, U=3, so axes[3] is U and axes[2] is Z.
     EXPECT_EQ(rack.bySlot[2].axes[3], expected);
     EXPECT_EQ(rack.bySlot[2].axes[2], AxisMachine{}) << "only U was described";
-    EXPECT_EQ(rack.bySlot[1].axes[0].limitMinus, std::numeric_limits<std::int32_t>::min());
+    const AxisMachine& x1 = rack.bySlot[1].axes[0];
+    EXPECT_EQ(x1.limitMinus, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(x1.limitPlus, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(x1.start, std::numeric_limits<std::int32_t>::max() - 1);
+    EXPECT_EQ(x1.home, (SignalZone{5, 5}));
+    EXPECT_EQ(x1.indexSpacing, 0);
     EXPECT_EQ(rack.bySlot[1].axes[1].indexSpacing, 1);
+    EXPECT_EQ(rack.bySlot[1].axes[1].indexPhase, 0);
+    // The flags in the order of the axes of slot 4 that change them.
+    bool AxisMachine::*const flags[] = {&AxisMachine::activeHigh, &AxisMachine::emergencyStop,
+                                        &AxisMachine::alarm, &AxisMachine::ready};
+    for (int axis = 0; axis < 4; ++axis) {
+        AxisMachine oneFlag;
+        oneFlag.*flags[axis] = !(oneFlag.*flags[axis]);
+        EXPECT_EQ(rack.bySlot[4].axes[axis], oneFlag) << "slot 4, axis index " << axis;
+    }
 }
 
 TEST(RackFile, MoreSpecificLevelsWinKeyByKey) {
